The `get_bars` tests see the replay clock at one instant only, `kT0`. A load that ignored the clock's real position and always stopped there would still pass. Please cover loads with the clock earlier and later in the archive, including day boundaries and the moment a tick falls due, and show the forming bar growing as the clock moves on. Also cover what a waiting load answers when a load of another stream overtakes it, when it has no stream or token, and when the engine drops its clock query or answers without a frame. All existing checks must stay.

The rule that matters most for history bars is that the chart never sees anything later than the replay clock. The file comment calls the clock a hard limit, yet the clock is always at one place when that limit is tested. The running engine that the fixture starts stands at `kT0`, and the overtaking test answers its queries through `frame_at_clock`, which also writes `kT0` into `sim_time_msc`. One instant cannot tell a limit that follows the clock from a limit that happens to equal the start of the session.

The archive data already allows more than that. `history_ticks` writes a tick 17 seconds into every tenth minute for the whole of the last day, so there are many ticks after 10:00 that must stay hidden until the clock reaches them. Because the clock never moves, no check shows those ticks appearing when they are due. A load that stayed at 10:00 while the replay ran on would go unnoticed, and so would one that let a tick in too early at another time of day.

`HandServedEngine` is the right tool, because it lets the test decide what each state query gets. Today its use is tied up in two lambdas inside the overtaking test: `start` builds the invocation and `frame_at_clock` builds the answer. I want both to be available to other tests, with the clock as a parameter. The alternative is to drive the real engine forward with ticks, but then the exact millisecond depends on the engine's pacing, whereas these cases need precise instants.

I therefore put the steps on `HandServedEngine` itself: creating and installing it, starting a load and taking its query, and running a whole load at a given clock. They take the dispatcher as an argument, so the class needs nothing from the fixture and can stay where it is. The frame builder becomes a small function above it. In the fixture, the part of `page` that checks for success and parses the bars becomes `bars_of`, because a load answered by hand needs the same check on an `Answer` it already has.

Taking the query deserves some care. The overtaking test calls `pending.blocking_receive()`, which waits without a limit, so a load that failed before asking for the clock would hang the test. With `blocking_receive_for(kPatience)` the same situation becomes a recorded failure with a message. In that case the helper returns an empty reply sender, whose `send` answers false, so the caller can carry on without touching an invalid object.

The first new test runs over six clocks: twenty days back, the last millisecond of a day, midnight itself, one millisecond before a tick is due, the moment it is due, and the end of the last day. For each clock it loads M10, H4, D1 and W1 and compares the result with `reference_bars` for the same clock. That function folds every valid tick at or before its end, which is exactly the promise under test. The clocks run forward up to the end of the archive's last day, as they do in a replay.

In those loads `toMsc` lies a day beyond the clock, so only the clock can produce the expected end. Each load is then repeated with `beforeMsc` also a day beyond the clock, since that bound must not reopen what the clock hides. The limit is 10,000, while 45 days of 144 ticks make at most 6,480 M10 bars. The comparison therefore covers the whole history up to the clock and not just its newest part.

A comparison with a reference is strong, but it does not show a reader what moves. The second test therefore keeps one H1 request with a limit of 5 and changes only the clock. At `kT0` the newest bar is the 09:00 one, and that is the only picture the present `frame_at_clock` can give. At `kT0 + 18'000` the tick of 10:00:17 has passed, so the newest bar starts at `kT0` and all four of its prices are that tick's bid.

At `kT0 + 50 * 60'000 + 18'000` six ticks of that hour have passed. From the formula in `history_ticks`, their bids lie 54, 0, 7, 14, 21 and 28 points above the day's base. The bar must therefore keep its open and high, have a lower low, and close above that low but below the first price. The test states these relations rather than literal prices, which keeps it independent of price scaling. It also requires the completed bars shared by consecutive answers to be equal, so growth may not disturb them.

The overtaking test keeps its meaning and its checks. Two loads of one stream wait, the one with token 2 is answered first, and the one with token 1 must then end with "get_bars superseded". It only loses its private helpers. As today, I do not check what `send` returns for the overtaken load: an implementation that stopped waiting as soon as it was overtaken would be just as correct.

That test covers a higher token in the same stream only. The header also says that a load is superseded when its stream is not the stored one. The case worth pinning is a waiting load with token 9 overtaken by the next stream with token 1, because a comparison of tokens alone would let the old load through. The opposite case is a waiting load without either key. It is never superseded, so it must answer the same body as the newer load, given the same clock and request. I run the two cases one after the other, so no more than two loads wait at once, as in the present test.

The last gap is an engine that does respond, but without a time. The header gives "engine clock unavailable" for an engine that answers nothing. A query can end that way while the engine is alive: its reply sender can be dropped, or it can carry an empty optional. In the first case the receiver learns that the sender has gone, and in the second it receives a value with no frame inside. Reading `sim_time_msc` without checking both layers would be a serious mistake, so both cases belong in the tests.

I keep this apart from the neighbouring test of an engine that never serves its queries, because that one shortens the wait to reach its timeout. Here the dropped or empty reply itself should end the load, so the default services are enough. After both failures the same engine serves one ordinary D1 load, which must equal the reference. That shows that a failed clock query costs only its own load.

None of this needs anything new from the program: the expectations come from the contracts in the headers and from the fixture's own tick data. I have not run these cases, and the loader's day cache is the part I would look at first if one of the later clocks disagreed with its reference. The file comment should also change, since the clock no longer comes only from a running engine.

@@ -1,6 +1,7 @@
 // `get_bars` through the real dispatcher over archives written by the archive writer, with the
-// clock of a running engine: pages that join without a repeat or a hole, the replay clock as a
-// hard limit, the load register, the archive choice and every failure text.
+// clock of a running engine or one the test hands over itself: pages that join without a repeat
+// or a hole, the replay clock as a hard limit wherever it stands, the load register, the archive
+// choice and every failure text.
 #include "chart/bar_history.hpp"
 
 #include <fmt/format.h>
@@ -25,8 +26,9 @@
   }
 
   Answer bars(json args) { return call("get_bars", std::move(args)); }
-  std::vector<archive::BarPoint> page(json args) {
-    const Answer a = bars(std::move(args));
+  std::vector<archive::BarPoint> page(json args) { return bars_of(bars(std::move(args))); }
+  // The bars of an answer that must be a success.
+  static std::vector<archive::BarPoint> bars_of(const Answer& a) {
     EXPECT_TRUE(a.ok) << a.body;
     return a.ok ? parse_bars(a.body) : std::vector<archive::BarPoint>{};
   }
@@ -182,6 +184,13 @@
   EXPECT_FALSE(is_bar_load_superseded(a, 4));
 }
 
+// What an engine whose replay clock stands at `clock` answers to a state query.
+std::optional<engine::EngineFrame> frame_at(std::int64_t clock) {
+  engine::EngineFrame frame;
+  frame.sim_time_msc = clock;
+  return std::optional<engine::EngineFrame>(std::move(frame));
+}
+
 // An engine whose state queries the test answers by hand.
 class HandServedEngine : public engine::EngineHandles {
  public:
@@ -198,52 +207,137 @@
   }
   common::Sender<engine::StateQueryReply> state_query_sender() const override { return queries_; }
 
+  // A new one, stored as the running engine.
+  static std::shared_ptr<HandServedEngine> installed() {
+    auto made = std::make_shared<HandServedEngine>();
+    engine::install_engine_handles(made);
+    return made;
+  }
+  // Starts a load that answers into `slot` and takes its query for the clock; the load waits
+  // until the caller answers the query or drops it.
+  engine::StateQueryReply start_load(shell::Dispatcher& d, json args, AnswerSlot& slot) {
+    shell::CommandInvocation c{"chart", "get_bars", shell::Payload(std::move(args)),
+                               host::Reply::with_sink("get_bars", slot.sink())};
+    EXPECT_TRUE(d.invoke(c));
+    auto query = pending.blocking_receive_for(kPatience);
+    EXPECT_TRUE(query) << "the load did not ask for the clock";
+    return query ? std::move(*query) : engine::StateQueryReply{};
+  }
+  // A whole load with the replay clock at `clock`.
+  Answer load_at(shell::Dispatcher& d, std::int64_t clock, json args) {
+    AnswerSlot slot;
+    EXPECT_TRUE(start_load(d, std::move(args), slot).send(frame_at(clock)));
+    return slot.wait();
+  }
+
   common::Receiver<engine::StateQueryReply> pending;
 
  private:
   common::Sender<engine::StateQueryReply> queries_;
 };
 
+// The limit is where the clock stands at the load: the bars are those built from the ticks up
+// to it, though `toMsc` and `beforeMsc` lie beyond it. A tick falls due 17 s into every tenth
+// minute, and the archive goes on for hours after kT0.
+TEST_F(GetBars, TheReplayClockLimitsALoadWhereverItStands) {
+  const auto engine = HandServedEngine::installed();
+  publish_chart_session(archive_);
+  const std::int64_t midnight = kT0 - 10 * 3'600'000;
+  for (const std::int64_t clock : {kT0 - 20 * kDayMs, midnight - 1, midnight, kT0 + 16'999,
+                                   kT0 + 17'000, midnight + kDayMs - 1}) {
+    for (const char* timeframe : {"M10", "H4", "D1", "W1"}) {
+      SCOPED_TRACE(fmt::format("{} at {}", timeframe, clock));
+      const auto expected = reference_bars(archive_, timeframe, clock);
+      ASSERT_FALSE(expected.empty());
+      json args{{"timeframe", timeframe}, {"toMsc", clock + kDayMs}, {"limit", 10'000}};
+      EXPECT_EQ(bars_of(engine->load_at(dispatcher_, clock, args)), expected);
+      args["beforeMsc"] = clock + kDayMs;
+      EXPECT_EQ(bars_of(engine->load_at(dispatcher_, clock, args)), expected);
+    }
+  }
+}
+
+// One request while the clock moves on: the forming bar opens with the first tick the clock
+// passes and takes in the later ones, and the bars before it stay as they were.
+TEST_F(GetBars, TheFormingBarGrowsAsTheClockMovesOn) {
+  const auto engine = HandServedEngine::installed();
+  publish_chart_session(archive_);
+  const json args{{"timeframe", "H1"}, {"toMsc", kT0 + kDayMs}, {"limit", 5}};
+  const auto at = [&](std::int64_t clock) {
+    return bars_of(engine->load_at(dispatcher_, clock, args));
+  };
+  const auto closed = at(kT0);
+  const auto opened = at(kT0 + 18'000);
+  const auto grown = at(kT0 + 50 * 60'000 + 18'000);
+  for (const auto* got : {&closed, &opened, &grown}) ASSERT_EQ(got->size(), 5u);
+  EXPECT_EQ(closed.back().t_msc, kT0 - 3'600'000);
+  EXPECT_EQ(std::vector<archive::BarPoint>(closed.begin() + 1, closed.end()),
+            std::vector<archive::BarPoint>(opened.begin(), opened.end() - 1));
+  EXPECT_EQ(std::vector<archive::BarPoint>(opened.begin(), opened.end() - 1),
+            std::vector<archive::BarPoint>(grown.begin(), grown.end() - 1));
+
+  const archive::BarPoint first = opened.back();
+  const archive::BarPoint later = grown.back();
+  EXPECT_EQ(first, (archive::BarPoint{kT0, first.o, first.o, first.o, first.o, false}));
+  EXPECT_EQ(later.t_msc, kT0);
+  EXPECT_EQ(later.o, first.o);
+  EXPECT_EQ(later.h, first.h);  // the hour's first tick is its highest
+  EXPECT_LT(later.l, first.l);
+  EXPECT_GT(later.c, later.l);
+  EXPECT_LT(later.c, first.c);
+}
+
 // A load that a newer one overtook while it waited for the clock stops without building bars,
 // and the newer one is not held up by it.
 TEST_F(GetBars, ALoadOvertakenWhileItWaitsStopsAndTheNewerOneIsNotHeldUp) {
-  const auto engine = std::make_shared<HandServedEngine>();
-  engine::install_engine_handles(engine);
+  const auto engine = HandServedEngine::installed();
   publish_chart_session(archive_);
   const std::uint64_t stream = 0xB000 + static_cast<std::uint64_t>(common::now_utc_ms() % 1000);
-  const auto start = [&](std::uint64_t token, AnswerSlot& slot) {
-    shell::CommandInvocation c{"chart", "get_bars",
-                               shell::Payload(json{{"timeframe", "H1"},
-                                                   {"toMsc", kT0},
-                                                   {"limit", 24},
-                                                   {"loadStream", stream},
-                                                   {"loadToken", token}}),
-                               host::Reply::with_sink("get_bars", slot.sink())};
-    ASSERT_TRUE(dispatcher_.invoke(c));
-  };
-  const auto frame_at_clock = [] {
-    engine::EngineFrame frame;
-    frame.sim_time_msc = kT0;
-    return std::optional<engine::EngineFrame>(std::move(frame));
+  const auto args = [&](std::uint64_t token) {
+    return json{{"timeframe", "H1"},
+                {"toMsc", kT0},
+                {"limit", 24},
+                {"loadStream", stream},
+                {"loadToken", token}};
   };
 
   AnswerSlot older, newer;
-  start(1, older);
-  auto older_query = engine->pending.blocking_receive();
-  ASSERT_TRUE(older_query);
-  start(2, newer);
-  auto newer_query = engine->pending.blocking_receive();
-  ASSERT_TRUE(newer_query);
-  newer_query->send(frame_at_clock());
+  auto older_query = engine->start_load(dispatcher_, args(1), older);
+  auto newer_query = engine->start_load(dispatcher_, args(2), newer);
+  newer_query.send(frame_at(kT0));
   const Answer latest = newer.wait();
   ASSERT_TRUE(latest.ok) << latest.body;
   const auto expected = reference_bars(archive_, "H1", kT0);
   EXPECT_EQ(parse_bars(latest.body),
             std::vector<archive::BarPoint>(expected.end() - 24, expected.end()));
 
-  older_query->send(frame_at_clock());
+  older_query.send(frame_at(kT0));
   EXPECT_EQ(older.wait().body, "get_bars superseded");
   EXPECT_EQ(bar_load_register(), (BarLoadRegister{stream, 2}));
+}
+
+// A load of another stream overtakes a waiting one even with a lower token; a waiting load
+// without a stream and token is answered in full all the same.
+TEST_F(GetBars, AWaitingLoadIsOvertakenByANewStreamUnlessItHasNoStream) {
+  const auto engine = HandServedEngine::installed();
+  publish_chart_session(archive_);
+  const std::uint64_t stream = 0xC000 + static_cast<std::uint64_t>(common::now_utc_ms() % 1000);
+  const json plain{{"timeframe", "H1"}, {"toMsc", kT0}, {"limit", 24}};
+  json keyed = plain;
+  keyed["loadStream"] = stream;
+  keyed["loadToken"] = 9;
+  json newest = plain;
+  newest["loadStream"] = stream + 1;
+  newest["loadToken"] = 1;
+  for (const json& args : {keyed, plain}) {
+    AnswerSlot slot;
+    auto query = engine->start_load(dispatcher_, args, slot);
+    const Answer latest = engine->load_at(dispatcher_, kT0, newest);
+    EXPECT_TRUE(latest.ok) << latest.body;
+    query.send(frame_at(kT0));
+    EXPECT_EQ(slot.wait().body, args == keyed ? "get_bars superseded" : latest.body) << args;
+    EXPECT_EQ(bar_load_register(), (BarLoadRegister{stream + 1, 1}));
+  }
 }
 
 TEST_F(GetBars, TheArchiveIsTheChartSessionsElseTheActiveSymbolsInTheWorkspace) {
@@ -276,6 +370,21 @@
   EXPECT_EQ(a.body.rfind("cannot open archive: ", 0), 0u) << a.body;
 }
 
+// An engine that takes the query but gives no time for it, by dropping the reply or by
+// answering without a frame, fails that load only.
+TEST_F(GetBars, AQueryDroppedOrAnsweredWithoutAFrameLeavesTheClockUnavailable) {
+  const auto engine = HandServedEngine::installed();
+  publish_chart_session(archive_);
+  const json args{{"timeframe", "D1"}, {"toMsc", kT0}};
+  AnswerSlot dropped, empty;
+  { const auto query = engine->start_load(dispatcher_, args, dropped); }
+  EXPECT_EQ(dropped.wait().body, "engine clock unavailable");
+  engine->start_load(dispatcher_, args, empty).send(std::nullopt);
+  EXPECT_EQ(empty.wait().body, "engine clock unavailable");
+  EXPECT_EQ(bars_of(engine->load_at(dispatcher_, kT0, args)),
+            reference_bars(archive_, "D1", kT0));
+}
+
 // An engine that never serves its state queries: the load gives up instead of holding its
 // worker for ever.
 TEST_F(GetBars, AnEngineThatDoesNotAnswerLeavesTheClockUnavailable) {
